The full-disk test for `--version` checks the exit status and the error message, but it would still pass if Polezo created a window on its way out. It should also fail in that case, with the same strictness as the usage tests, so that a regression there is noticed.

The test that sends standard output to `/dev/full` launches Polezo with `--version`, waits for it to exit, and then looks at the status and at the text on standard error. It asks the X server nothing. The usage test does: after its output checks it waits for the client count to drop back to `ours`, then checks `createdAny()` and `viewableTopLevels()`. The failed write is where a window could slip through, because a program that reports the error and carries on may reach its window code before it returns 1.

Take a Polezo that prints "cannot write to standard output: No space left on device", creates a window and then exits with 1. Under the present lines both expectations hold and the test passes. Under the new lines `createdAny()` is true, so the test fails with "a window was created". A Polezo that prints the message and exits with 1 without creating a window passes in both cases. I expect the current program to behave that way, since a version request has no use for a window.

Checking only `viewableTopLevels()` after the exit would be shorter, but it would prove little: the windows of a client that has gone are normally gone too. The test has to call `watchRoot()` before the launch and ask `createdAny()` afterwards. It also needs the wait for the client count, because requests sent just before the exit may still be on their way to the server. That ordering is easy to get wrong in a second copy, so I move the wait and the two window checks, together with their comment, into `expectNoWindow` and call it from both tests. The usage test keeps the same checks in the same order.

The count must be taken before the launch, and `clientCount()` returns -1 when it is unknown, so the full-disk test asserts that it is above 0 before going on. If the wait for the clients times out, the `ASSERT_TRUE` leaves only the helper, which is harmless because the call is the last statement in both tests.

@@ -35,6 +35,18 @@
     {"SideUnderAPixel", {"-s", "0.005"}, 2, kUsage},
 };
 
+// Fails the test if Polezo, which has exited, created a window since
+// watchRoot; clients is the server's count from before the launch.
+void expectNoWindow(PolezoRun &run, int clients)
+{
+    // Requests a client sent just before it left may still be on their way
+    // to the server; once its connection is gone from the server, they have
+    // been carried out, and their events are ahead of the count's reply.
+    ASSERT_TRUE(run.x.waitForClients(clients, Deadline(kExitMs))) << "Polezo's connection is still open";
+    EXPECT_FALSE(run.x.createdAny()) << "a window was created";
+    EXPECT_TRUE(run.x.viewableTopLevels().empty());
+}
+
 class UsageTest : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, PrintsUsageAndOpensNoWindow)
@@ -53,12 +65,7 @@
     EXPECT_EQ(GetParam().out, run.polezo.out());
     EXPECT_EQ("", run.polezo.err());
 
-    // Requests a client sent just before it left may still be on their way
-    // to the server; once its connection is gone from the server, they have
-    // been carried out, and their events are ahead of the count's reply.
-    ASSERT_TRUE(run.x.waitForClients(ours, Deadline(kExitMs))) << "Polezo's connection is still open";
-    EXPECT_FALSE(run.x.createdAny()) << "a window was created";
-    EXPECT_TRUE(run.x.viewableTopLevels().empty());
+    expectNoWindow(run, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, testing::ValuesIn(kUsageCases),
@@ -70,12 +77,16 @@
     PolezoRun run;
     std::string error;
     ASSERT_TRUE(run.startServer(&error)) << error;
+    run.x.watchRoot();
+    int ours = run.x.clientCount();
+    ASSERT_GT(ours, 0) << "no X-Resource extension to count clients with";
     run.polezo.streams.stdoutFile = "/dev/full";
     ASSERT_TRUE(run.launch({"--version"}, &error)) << error;
     int status = -1;
     ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
     EXPECT_EQ("Polezo: cannot write to standard output: No space left on device\n", run.polezo.err());
+    expectNoWindow(run, ours);
 }
 
 // The largest window, of the default's shape: 16384 x 4608, not a square.
